The date routines work on three fixed-position layouts: the table of month lengths, the "yymmdd" date text and the fiscal-year record. Each is decoded with bare offsets wherever it is needed, so checking a calendar rule means redoing index arithmetic. Rewrite this so that the month lengths read as plain numbers and the date and record layouts are each stated in one place. Asking about a fiscal-year slot outside 1 to 3 currently indexes past the stored years; such a slot should count as not set up and have no period end dates. Results for valid slots must not change.

The calendar rules here are simple, but the code makes them hard to check. The month lengths sit in one string of 24 digits, so `DaysInMonth` has to pick two characters, subtract '0' from each and multiply the first by ten. The comment about April reading characters 6 and 7 exists only because the expression cannot be understood without a worked example. Numbers that never change have no reason to be stored as text.

The fiscal-year record has a similar problem. `PeriodEndDate` knows that one leading character is not part of a date and that every end date takes six characters, while `FiscalYearSetUp` separately picks the record out of `state.fiscalYears` and decides whether it is blank. `FiscalPeriodOf` then calls both with the same slot, so each comparison in its inner loop fetches the record again and copies six characters into a new string. The copies are small and I don't count them as a performance problem. What bothers me is that no single place describes what a record looks like.

There is also a real gap. Both fiscal helpers index with `slot - 1` and no check, and a comment above `FiscalYearSetUp` passes the duty to the caller. For slot 0 the index converts to a huge unsigned value, and for slot 4 it is one past the last of the three records. Either way the behaviour is undefined. The loop in `FiscalPeriodOf` only produces 1 to 3, so it is safe, but the two helpers are callable on their own and a wrong slot has a natural answer: there is no such year.

For the month lengths I use a `std::array` of twelve integers under the same name, `monthDays`. `DaysInMonth(26, 4)` currently reads '3' and '0' at offsets 6 and 7 and computes 30; with the array it reads element 3, which is 30. The test that returns 0 for a month outside 1 to 12 stays ahead of the lookup, so the index is always in range. That matters because report and payment code passes months taken from date texts. The February adjustment through `IsLeapYear` is also untouched, so `DaysInMonth(28, 2)` remains 29.

For the record I add a small local class, `FiscalYearRecord`, that holds a `std::string_view` of one slot's text and answers two questions: whether the year is set up, and what the end date of a period is. Its constructor takes the state and the slot, and leaves the view empty when the slot is not 1 to 3. An empty view has no non-blank character and no offset inside it, so both answers come out right without further special cases. Putting a range check into each helper would also close the gap, but it would leave the record's layout spread over the functions as it is now.

The view must not outlive the string it refers to. Every `FiscalYearRecord` is a temporary or a local inside a function that holds the `SharedState` by const reference, and nothing in those functions modifies the state. `PeriodEndDate` still returns a `std::string`, built from the view before the function returns, so its callers get their own copy as before.

I keep the offset arithmetic exactly as it is, because its edge cases matter. Period 3 starts at offset 13 and period 12 at offset 67. A record that stops before the start of a period gives an empty text, and one that stops inside a period gives the characters that are there. Period 0 wraps to a very large offset and gives an empty text, as it does today. I leave periods outside 1 to 12 alone, since that is a separate question from the slot.

`FiscalPeriodOf` keeps its loops, its order and its result formula; only the source of the end date differs. Suppose slot 1 is blank, and the slot 2 record has 260630 for period 6 and 260731 for period 7, with earlier dates before them. The date "260715" is later than 260630 and not later than 260731, so both versions return 12 + 7 = 19. Comparing a view with a string orders characters just as comparing two strings does, so an empty end date still sorts below any non-empty date and never matches.

The "yymmdd" layout gets names too: its length and the positions of year, month and day, counted from 1 because `DatePart` counts that way. `DateExists` and `PrintedDay` use these names instead of 1, 3, 5 and 6. `PrintedDay` takes its substring at `dayPosition - 1`, which is the same offset 4, so "261205" still gives "5" and "261221" still gives "21".

A test should pin down all twelve month lengths plus February in a leap year, since the table is retyped. For the records it should check periods 1 and 12 of a full record, a record that ends early, and a blank slot between two filled ones. For the new behaviour it should ask for slots 0 and 4 and expect `FiscalYearSetUp` to be false and `PeriodEndDate` to be empty. `FiscalYearSetUp` and `PeriodEndDate` keep their signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // The calendar rules the date routines share: the days of the months, whether a date
 // exists, the fiscal period of a date, and the day as the printed forms show it.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "library/editors/dates.h"
 #include "library/editors/datenumbers.h"
@@ -12,8 +14,32 @@
 
 namespace {
 
-// Two digits per month, January first; February gets its 29th day from IsLeapYear.
-constexpr std::string_view monthDays = "312831303130313130313031";
+// Days per month, January first; February gets its 29th day from IsLeapYear.
+constexpr std::array<int, 12> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The layout of a "yymmdd" text: its length, and its parts at the 1-based positions DatePart takes.
+constexpr size_t dateLength = 6;
+constexpr int yearPosition = 1, monthPosition = 3, dayPosition = 5;
+
+// A fiscal-year record, read in place: one character that is not part of a date, then the end
+// dates of periods 1 to 12. A slot outside 1 to 3 reads as an empty record.
+class FiscalYearRecord {
+public:
+    FiscalYearRecord(const SharedState& state, int slot) {
+        if (slot >= 1 && slot <= 3) text_ = state.fiscalYears[slot - 1];
+    }
+
+    bool isSetUp() const { return text_.find_first_not_of(' ') != std::string_view::npos; }
+
+    // Period 1 starts at offset 1, period 12 at offset 67; "" when the record ends before it.
+    std::string_view endDate(int period) const {
+        const size_t start = 1 + dateLength * static_cast<size_t>(period - 1);
+        return start < text_.size() ? text_.substr(start, dateLength) : std::string_view();
+    }
+
+private:
+    std::string_view text_;
+};
 
 // An empty text passes too, so the callers test the size first.
 bool allDigits(const std::string& text) {
@@ -36,8 +62,7 @@
 
 int DaysInMonth(int yy, int mm) {
     if (mm < 1 || mm > 12) return 0;
-    // April (mm 4) reads characters 6 and 7, "3" and "0", giving 30.
-    const int days = (monthDays[2 * (mm - 1)] - '0') * 10 + (monthDays[2 * (mm - 1) + 1] - '0');
+    const int days = monthDays[mm - 1];
     return mm == 2 && IsLeapYear(yy) ? days + 1 : days;
 }
 
@@ -50,40 +75,37 @@
 }
 
 bool DateExists(const std::string& date) {
-    if (date.size() != 6 || !allDigits(date)) return false;
-    const int yy = DatePart(date, 1), mm = DatePart(date, 3), dd = DatePart(date, 5);
+    if (date.size() != dateLength || !allDigits(date)) return false;
+    const int yy = DatePart(date, yearPosition), mm = DatePart(date, monthPosition),
+              dd = DatePart(date, dayPosition);
     return yy > 10 && yy < 100 && mm >= 1 && mm <= 12 && dd >= 1 && dd <= DaysInMonth(yy, mm);
 }
 
-// The slot is used as an index unchecked, so it must be 1 to 3.
+// A slot outside 1 to 3 counts as not set up, and its periods have no end dates.
 bool FiscalYearSetUp(const SharedState& state, int slot) {
-    const std::string& record = state.fiscalYears[slot - 1];
-    return record.find_first_not_of(' ') != std::string::npos;
+    return FiscalYearRecord(state, slot).isSetUp();
 }
 
 std::string PeriodEndDate(const SharedState& state, int slot, int period) {
-    const std::string& record = state.fiscalYears[slot - 1];
-    // The record's first character is not part of a date: period 1 starts at offset 1, period 12
-    // at offset 67.
-    const size_t start = 1 + 6 * static_cast<size_t>(period - 1);
-    return start < record.size() ? record.substr(start, 6) : std::string();
+    return std::string(FiscalYearRecord(state, slot).endDate(period));
 }
 
 int FiscalPeriodOf(const SharedState& state, const std::string& date) {
     for (int slot = 1; slot <= 3; ++slot) {
-        if (!FiscalYearSetUp(state, slot)) continue;
+        const FiscalYearRecord record(state, slot);
+        if (!record.isSetUp()) continue;
         // A period missing from a short record yields "", which sorts below every non-empty date
         // and so never matches. A match in slot 2, period 3 returns 12 + 3 = 15.
         for (int period = 1; period <= 12; ++period)
-            if (PeriodEndDate(state, slot, period) >= date) return 12 * (slot - 1) + period;
+            if (record.endDate(period) >= date) return 12 * (slot - 1) + period;
     }
     return 0;
 }
 
 // "261205" gives "5" and "261221" gives "21"; a date shorter than six characters gives "".
 std::string PrintedDay(const std::string& date) {
-    const std::string day = date.size() >= 6 ? date.substr(4, 2) : std::string();
-    return DatePart(date, 5) < 10 && !day.empty() ? day.substr(1) : day;
+    const std::string day = date.size() >= dateLength ? date.substr(dayPosition - 1, 2) : std::string();
+    return DatePart(date, dayPosition) < 10 && !day.empty() ? day.substr(1) : day;
 }
 
 }  // namespace library
